The TGA fuzz target reads each input once, at whatever length the fuzzer gives it. The place where a file stops being long enough is therefore tested only when an input happens to end there. For every input that is taken, the target should also hold the reader to that boundary. The file without any bytes after the last one its picture needs must give the same picture, and the file one byte shorter must be refused, with the usual error line. A read past the shortened file should be noticeable under the address sanitizer.

At present `LLVMFuzzerTestOneInput` decodes the input with `decodePlainly`, calls the reader under test on the same `data` and `size`, and compares the two answers. Each input gives exactly one comparison, at the one length the fuzzer chose. Whether the comparison says anything about a file that ends early depends on where that length falls.

The contract of `readTgaFromMemory` names a file that ends early as one of its refusals, so the interesting lengths are the last one that is refused and the first one that is taken. The plain decoder already passes over that point: once it has collected the stored values, `at` should stand just past the last byte it consumed. That value is thrown away when the function returns. If I keep it in `Picture` as `storedSize`, every taken input yields both boundary lengths without any luck from the mutator.

Take a true-colour, uncompressed file of 1 × 1 pixel at 24 bits, with no image ID and no colour map, followed by two stray bytes. It is 18 + 3 + 2 = 23 bytes long. Today the reader is called once with 23 bytes, the pixel matches and the run ends. With the change `storedSize` is 21, so the reader is called with 23 bytes, then with 21, which must give the same pixel, and then with 20, which must be refused with a null `pixels` and one error line. A reader that wrongly accepted a pixel with its last byte missing would pass today on this input and fail on the 20-byte call.

The second case worth working through is a picture of width 0 with no image ID and no colour map. It needs no pixel data, so `storedSize` is 18, the bare header. The shortened file has 17 bytes and must be refused because the header itself is incomplete. Subtracting one is safe for the same reason: a file that is taken has at least its 18 header bytes, so the length never reaches zero.

The claim that one byte less is always refused rests on `at` ending right after a byte that the picture needs. This should hold for raw values, for a run-length packet, whose final bytes are a value in both packet forms, and for an empty picture, where the last needed byte belongs to the header, the image ID or the map. I should confirm it against the decoder's loop, because the expectation is stated directly and not recomputed. I prefer it stated: running `decodePlainly` again on the shorter input would only show that both decoders agree, while passing `false` also catches a mistake they share.

The checks after the call are needed for every length, so I move them into a function, `checkReading`, which takes the expected answer as `taken` and `expected`. The checks themselves stay as they are; only the early `return 0` in the refused branch becomes a plain `return`. Writing a second, smaller set of checks for the shortened files would be less code to move, but it would probably lose the exact allocation check or the check on the printed line.

Passing a smaller `size` with the same `data` pointer would weaken the test. The bytes past the shortened end would still belong to the fuzzer's block, so the address sanitizer would say nothing if the reader touched them. I therefore copy the shortened bytes into a `std::vector` built from the range, which gives them a heap block of their own. The original input needs no copy and is passed on as before.

The price is up to three readings for a taken input instead of one. An input that already ends at `storedSize` would repeat itself, so I skip the middle reading then, and refused inputs still cost a single reading. Existing corpus files need no change and become stronger cases on replay. Useful seeds to keep are a file with trailing bytes, a run-length file ending in a repeat packet, and an empty picture. The description at the top of the file must also mention the extra readings.

@@ -2,6 +2,9 @@
 // description says whether the file is taken and what its pixels are; the reader must agree, hand out a
 // buffer of exactly width × height × bytesPerPixel bytes (one byte for no pixels), and print one
 // "[ERROR] The file <name> ..." line exactly when it refuses the file, leaving nothing allocated.
+// A file that is taken is read again at the two lengths around its end: without the bytes after the last
+// one that its picture needs, which must give the same picture, and one byte shorter still, which must
+// be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 struct Picture {
     int width = 0, height = 0, bytesPerPixel = 0;
     std::vector<unsigned char> pixels;
+    size_t storedSize = 0;  // the file's bytes up to and with the last one that the picture needs
 };
 
 unsigned field16(const uint8_t* bytes) { return bytes[0] | unsigned(bytes[1]) << 8; }
@@ -97,6 +101,7 @@
     picture->width = int(width);
     picture->height = int(height);
     picture->bytesPerPixel = int(pixelSize);
+    picture->storedSize = at;
     picture->pixels.resize(count * pixelSize);
     for (unsigned y = 0; y < height; ++y) {
         const unsigned row = descriptor & 0x20 ? y : height - 1 - y;
@@ -109,11 +114,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Picture expected;
-    const bool taken = decodePlainly(data, size, &expected);
+// Has the reader read the size bytes at data and checks all it promises: the picture expected when the
+// file is to be taken, a clean refusal when it is not (expected is then not looked at).
+void checkReading(const uint8_t* data, size_t size, bool taken, const Picture& expected) {
 
     // The reader's standard output goes to memory for the call.
     char* printed = nullptr;
@@ -136,7 +139,7 @@
         const std::string start = std::string("[ERROR] The file ") + NAME + " ";
         FUZZ_CHECK(output.compare(0, start.size(), start) == 0);
         FUZZ_CHECK(output.find('\n') == output.size() - 1);
-        return 0;
+        return;
     }
     FUZZ_CHECK(output.empty());
     FUZZ_CHECK(width == expected.width && height == expected.height &&
@@ -145,5 +148,26 @@
     FUZZ_CHECK(allocatedExactly(pixels, bytes ? bytes : 1));
     FUZZ_CHECK(bytes == 0 || memcmp(pixels, expected.pixels.data(), bytes) == 0);
     free(pixels);
+}
+
+// checkReading of the file cut to its first size bytes. They are copied to a block of their own, so that
+// the address sanitizer sees a read past the cut.
+void checkReadingCut(const uint8_t* data, size_t size, bool taken, const Picture& expected) {
+    const std::vector<uint8_t> cut(data, data + size);
+    checkReading(cut.data(), cut.size(), taken, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Picture expected;
+    const bool taken = decodePlainly(data, size, &expected);
+    checkReading(data, size, taken, expected);
+    if (!taken) return 0;
+
+    // The bytes after the picture's last one change nothing; without that last one the file ends early.
+    // A taken file has its whole header, so there is always a byte to leave out.
+    if (expected.storedSize < size) checkReadingCut(data, expected.storedSize, true, expected);
+    checkReadingCut(data, expected.storedSize - 1, false, expected);
     return 0;
 }
